The `core` command can only print its whole default listing. A script that wants PC and SP must filter that output, and S0 to S31, which the default listing leaves out, cannot be requested at all. Please let `core` take `--reg NAME[,NAME...]`, repeatable, with names in any case. It should read just those registers and handle them in the order given, each once. An empty name is a usage error. A name that is no core register fails with the existing message for that before the core is read. Show the option in the usage line. Without `--reg`, `core` reads the same registers as today.

`Core` fixes its register list without asking the user: `shown` is always `CoreOps::ShownRegisters()`, and that vector goes straight into `CoreOps::Read`. The read operation itself is more flexible, since it takes any vector of `CoreRegister`. The limitation therefore lies in this command and its option parsing, not in the operation below it.

The limitation matters in two ways. A script that needs only PC has to read the whole default list and pick one entry out of it. More importantly, the default list runs from R0 to FPSCR and leaves out S0 to S31, so the floating-point registers cannot be reached through `core`. A way to name registers solves both problems, whereas a switch that merely adds the S registers would solve the second and make the first worse.

I considered taking the names as positional arguments, as `core-write` does with its NAME. However, `Core` currently treats any positional argument as a usage error, and a script may depend on that. It also catches someone who types `core PC 20001000` when they mean `core-write`. An option leaves that check as it is, because `--reg` is rejected today and so cannot have a working use that I would disturb.

`ParseCoreOptions` already has a pattern for options that take a value: a flag says whether the command accepts the option, and `i + 1 < args.size()` guards the access to the next argument. `--reg` follows the same pattern. If it is the last argument, or the command does not take it, it falls through to the `--` branch and the parser returns false. I put the new flag last with a default of false, so that only `Core` has to pass it and the other two commands keep rejecting `--reg`.

The value is split at commas and appended to `options.registers`, so `--reg R0 --reg PC` and `--reg R0,PC` give the same list. Splitting keeps empty parts, and I use that deliberately. `--reg R0,,PC` becomes three strings with an empty one in the middle, and the parser returns false as it does for an unknown format. Without that check, the empty string would reach the name lookup and produce a message with a hole where the name belongs.

Turning names into registers belongs outside the parser, because an unknown name deserves a message and the parser has no way to show one. `AskedRegisters` takes the `CliUser` and the names, and uses `CoreRegisters::Find`, which ignores case. For a name it does not find, it shows `OpsMessages::kNoCoreRegister`, which is already in the catalogue, with the name put in place of its `%s`. It then returns nothing, and `Core` returns `target.user.ExitStatus()`, which is `CliFailure` once a failure has been shown. This happens before `CoreOps::Read`, so a typing error never halts the core, even with `--halt`.

Duplicates need a decision. `--reg pc,PC` names one register twice, and the comparison has to be on the `CoreRegister` and not on the text, because the two spellings differ. I keep the first occurrence and skip later ones with `std::find`, which is why `<algorithm>` becomes an include. A `std::set` would also remove duplicates, but it would sort the registers and lose the order the user asked for. The order of `shown` probably decides the order of the text listing; a JSON object has its own key order, so I promise nothing about order there.

Take `core --reg pc,SP,PC --halt` as an example. Today `--reg` matches none of the accepted options, reaches the `--` branch, and `Core` returns `CliUsageError`, which is 2, before it creates a target. With the option in place, `options.registers` holds `pc`, `SP` and `PC`, `AskedRegisters` returns PC followed by SP, and `CoreOps::Read` gets exactly those two. With `core --reg R99` the result today is also 2, while afterwards it is the message naming R99 and status 1. Plain `core` gives an empty `options.registers`, so the helper returns `CoreOps::ShownRegisters()` and the read receives the same vector as before.

The usage text in the registration must name the option, otherwise nobody finds it. I leave the help sentence alone. It still holds, since the command prints core registers either way, and it is a marked translation source, so rewording it would cost its translated form until the translation files catch up. The usage string is not marked for translation and can change freely.

Tests should pin down that a mixed-case list gives just the named registers, that an S register can be read by name, and that repeating a register does not repeat its output. They should also check that an unknown name exits with 1 without reaching the target, that `R0,,PC` and a trailing `--reg` exit with 2, and that `core-write` and `fault` still refuse the option. A register that the server does not give probably needs no new handling, because `Read` simply leaves it absent, as it does for the default list, but one case with a named register is worth having.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // The parsed options of core, core-write and fault; anything not starting with "--" is kept in
@@ -23,11 +25,15 @@
     // True only after "--format json"; "--format text" leaves it false.
     bool json = false;
     QString elf;
+    // The names of every --reg, in the order given; empty means the registers a plain read shows.
+    // S0 to S31 are not among those and are read only when named here.
+    QStringList registers;
     QStringList positional;
 };
 
-// --halt everywhere; --format and --elf where the command takes them.
-bool ParseCoreOptions(const QStringList &args, bool takesFormat, bool takesElf, CoreOptions &options)
+// --halt everywhere; --format, --elf and --reg where the command takes them.
+bool ParseCoreOptions(const QStringList &args, bool takesFormat, bool takesElf, CoreOptions &options,
+                      bool takesRegisters = false)
 {
     // An option that takes a value consumes the next argument. If it is last, or the command does
     // not take it, it falls through to the "--" branch and is rejected.
@@ -43,6 +49,11 @@
             options.json = format == u"json";
         } else if (takesElf && arg == u"--elf" && i + 1 < args.size()) {
             options.elf = args[++i];
+        } else if (takesRegisters && arg == u"--reg" && i + 1 < args.size()) {
+            options.registers << args[++i].split(u',');
+            // An empty name is a usage error, for example "--reg R0,,PC".
+            if (options.registers.contains(QString()))
+                return false;
         } else if (arg.startsWith(u"--")) {
             return false;
         } else {
@@ -70,13 +81,37 @@
     CliWrite(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
+// The registers named, in the order given and each once; without names those a plain read shows.
+// Nothing when a name is no core register, after showing the failure.
+std::optional<std::vector<CoreRegister>> AskedRegisters(CliUser &user, const QStringList &names)
+{
+    if (names.isEmpty())
+        return CoreOps::ShownRegisters();
+    std::vector<CoreRegister> asked;
+    for (const QString &name : names) {
+        const std::optional<CoreRegister> id = CoreRegisters::Find(name);
+        if (!id) {
+            user.ShowFailure(Tr(OpsMessages::kNoCoreRegister).replace(QStringLiteral("%s"), name));
+            return std::nullopt;
+        }
+        // Names compare in any case, so "pc,PC" is one register.
+        if (std::find(asked.begin(), asked.end(), *id) == asked.end())
+            asked.push_back(*id);
+    }
+    return asked;
+}
+
 int Core(const CliContext &context)
 {
     CoreOptions options;
-    if (!ParseCoreOptions(context.args, true, false, options) || !options.positional.isEmpty())
+    if (!ParseCoreOptions(context.args, true, false, options, true) || !options.positional.isEmpty())
         return CliUsageError;
     CliTarget target(context);
-    const std::vector<CoreRegister> shown = CoreOps::ShownRegisters();
+    // The names are checked before the core is read, so a mistyped one never halts it.
+    const auto asked = AskedRegisters(target.user, options.registers);
+    if (!asked)
+        return target.user.ExitStatus();
+    const std::vector<CoreRegister> &shown = *asked;
     const auto values = CoreOps::Read(target.env, shown, OpsOptions(options));
     // No values means the operation failed; the exit status comes from the failure message it
     // showed.
@@ -139,7 +174,7 @@
 }
 
 const CliCommandRegistration kRegistration{
-    {"core", "[--halt] [--format text|json]",
+    {"core", "[--reg NAME[,NAME...]] [--halt] [--format text|json]",
      QT_TRANSLATE_NOOP(
          "Corvane",
          "print the HCPU's core registers; a running core is refused unless --halt (halt it and keep it halted)"),
